ResultDisplay decides several of its texts in more than one place. ShowRgbReading mixes storing the reading with spelling out the share, count and label texts, and it branches on overflow twice. The share and count texts are written out again for a picked colour, and the saturation percent has two spellings. A change to one of these rules is easily made in one place and missed in another. Please rework this so that each of these rules stands once and ShowRgbReading reads as a short sequence of steps. Every text, bar position and notification, and their order, must stay as they are.

ShowRgbReading does several jobs in one body. After DeriveFromCounts it chooses between overflow text, underflow text and plain shares, and then it writes the three sensor counts. Further down it branches on r.overflow a second time to choose the percent labels and the bar positions. The rules are right, but they are buried between notifications, and a reader has to put the overflow case together from two distant blocks.

The second problem is duplication. ShowPickedColour contains the same six assignments that ShowRgbReading uses for a normal reading: red, green and blue from the shares, and sensorRed, sensorGreen and sensorBlue from the counts. If somebody changes how a share is shown after a measurement, a picked colour keeps the old form until somebody remembers the other copy. Both paths write to the same fields, so the user would see two styles in one control.

The saturation percent is a smaller case of the same thing. saturationText builds its text with "%d %s" and a separate kPercentSign constant, while WriteColourTexts writes percentText(r.saturation) or kNotValid by hand. Both give the same text: a saturation of 60 reads "60 %" either way. There is no reason for two spellings, and kPercentSign exists only to feed the first one.

I want free functions in the unnamed namespace that take a ResultFields and a LedReading and write one group of texts each. Private member functions would be the other obvious choice, but they need declarations in the header, and these rules need nothing from ResultDisplay beyond the fields and the reading. Free functions also show in their signatures what each rule depends on. For example, fullScale is a parameter of writeTestResults and overflowText and of no other helper.

The groups follow the places where the texts are needed. writeShares and writeSensorCounts hold the three assignments each that both paths share. writeTestResults holds the three-way choice for a counts reply and calls writeShares in its normal branch. writeShareLabels holds the labels and barsFor returns the four bar positions, both with their own overflow case.

ShowPickedColour must call writeShares directly and not writeTestResults. Its present lines write the shares without looking at r.overflow or r.underflow, and it has no fullScale to pass. A flag left from an earlier saturated measurement may still be set at that point; whether TakePickedColour clears it would have to be checked. Going straight to writeShares makes the question irrelevant, just as it is today.

In the overflow case, each channel is compared with fullScale, and a channel that is not equal to it becomes an empty string. I put this comparison into overflowText, so the three channels read alike. The count is passed as int, and the reading's sixteen-bit sensorRed is already promoted to int in the present comparison, so the result is the same. The text is now looked up for each saturated channel instead of once per reply, which costs nothing that matters here.

Take counts of 255, 100 and 50 with a fullScale of 255, in a reply where r.overflow is set. Today the red field gets the StringId::Overflow text, green and blue become empty, and the intensity field is cleared. The later block then puts the red, green and blue bars at kMaximum and the intensity bar at kMinimum, and clears the three labels. Under the new code writeTestResults gives exactly those four field values, writeShareLabels clears the labels, and barsFor returns the same four positions.

For a normal reading with a redPercent of 49.6, the present code truncates for the bar and adds 0.5 before truncating for the label. The bar therefore stands at 49 and the label reads "50 %". This difference is deliberate, so I keep barPosition for the bars and put the rounding into shareLabelText. The comments stay next to the two functions, because otherwise somebody could well take the mismatch for a mistake.

The order of the steps matters more than it first appears to. The palette request sends ChartRequested before the labels and bars are written, and BarsMoved follows them. It would be tempting to write the labels together with the other texts at the top. A handler that reads PendingFields during ChartRequested would then see new labels where it sees the previous ones today. I therefore call writeShareLabels and barsFor exactly where the old block stands, just before the BarsMoved notification.

barsFor returns a whole BarPositions, and m_bars is assigned from it. That struct has four positions, red, green, blue and intensity, and both branches set all four, so none of them is left at the kStart default. The intensity bar keeps its extra condition: with a channelSum that is not positive it stands at kMinimum, whatever intensityPercent says.

The hsiIntensity line stays in ShowRgbReading and does not move into writeSensorCounts. ShowPickedColour handles that field differently: it only lowers the saturated value by one, so that the picked colour counts as valid. If the shared function also wrote rawIntensity, a pick would overwrite that value, and the validity check could then judge the colour differently.

In WriteColourTexts I replace only the saturation line. The hue line above it looks as if it could become hueText(r.hue, valid), since a zero hue reads "0.00" on both routes. The exception is a negative zero, which "%.2f" prints as "-0.00" while hueText would give "0.00". That case is probably unreachable, but the work is meant to leave every text alone, so the hue line and its comment stay.

No signature changes, so the Qt dialog, the command-line tool and the tests go on using the same operations. Tests should pin the results through those operations: an overflow with one channel at full scale, an underflow, the 49 and "50 %" pair, and a zero channel sum. One more useful check is a colour picked straight after an overflow, where the share fields must show numbers. A change handler that records the bars and pending labels at each notification would guard the order.

@@ -25,7 +25,6 @@
 // Text for a value that is not shown.
 constexpr std::string_view kNotValid = "---";
 constexpr std::string_view kZeroHue = "0.00";
-constexpr std::string_view kPercentSign = "%";
 
 // Labels of the value fields in the window, with their control ids.
 struct FieldLabel {
@@ -92,7 +91,7 @@
 
 std::string saturationText(int saturation, bool shown)
 {
-    return shown ? formatText("%d %s", saturation, kPercentSign.data()) : std::string(kNotValid);
+    return shown ? percentText(saturation) : std::string(kNotValid);
 }
 
 std::string chromaticityText(double value, bool shown)
@@ -104,6 +103,84 @@
 {
     // Rounds half up for positive kelvin, so 6499.5 shows as "6500 K".
     return shown ? formatText("%d K", truncated(kelvin + 0.5)) : std::string(kNotValid);
+}
+
+// The share fields of a measured or picked colour.
+void writeShares(ResultFields& fields, const LedReading& r)
+{
+    fields.red = wholeNumber(r.redShare);
+    fields.green = wholeNumber(r.greenShare);
+    fields.blue = wholeNumber(r.blueShare);
+}
+
+// The raw counts of a measured or picked colour. ReadingValid judges by these texts.
+void writeSensorCounts(ResultFields& fields, const LedReading& r)
+{
+    fields.sensorRed = wholeNumber(r.sensorRed);
+    fields.sensorGreen = wholeNumber(r.sensorGreen);
+    fields.sensorBlue = wholeNumber(r.sensorBlue);
+}
+
+// A channel whose count equals fullScale reads the overflow text. The channels below full scale
+// go blank.
+std::string overflowText(int count, int fullScale)
+{
+    return count == fullScale ? std::string(stringText(StringId::Overflow)) : std::string();
+}
+
+// The share fields and the intensity percent after a counts reply.
+void writeTestResults(ResultFields& fields, const LedReading& r, int fullScale)
+{
+    if (r.overflow) {
+        // Only the saturated channels say so; the others have no meaningful share.
+        fields.red = overflowText(r.sensorRed, fullScale);
+        fields.green = overflowText(r.sensorGreen, fullScale);
+        fields.blue = overflowText(r.sensorBlue, fullScale);
+        fields.intensity.clear();
+    } else if (r.underflow) {
+        fields.red = fields.green = fields.blue = std::string(stringText(StringId::Underflow));
+        fields.intensity.clear();
+    } else {
+        writeShares(fields, r);
+        fields.intensity = percentText(r.intensityPercent);
+    }
+}
+
+// The labels round where the bars below them truncate: a redPercent of 49.6 places the bar at 49
+// and labels it "50 %".
+std::string shareLabelText(double percent)
+{
+    return percentText(truncated(percent + 0.5));
+}
+
+// The percentage labels above the colour bars; an overflow has none.
+void writeShareLabels(ResultFields& fields, const LedReading& r)
+{
+    if (r.overflow) {
+        fields.redLabel.clear();
+        fields.greenLabel.clear();
+        fields.blueLabel.clear();
+    } else {
+        fields.redLabel = shareLabelText(r.redPercent);
+        fields.greenLabel = shareLabelText(r.greenPercent);
+        fields.blueLabel = shareLabelText(r.bluePercent);
+    }
+}
+
+// Overflow puts the three colour bars at full and the intensity bar at minimum.
+BarPositions barsFor(const LedReading& r)
+{
+    BarPositions bars;
+    if (r.overflow) {
+        bars.red = bars.green = bars.blue = BarPositions::kMaximum;
+        bars.intensity = BarPositions::kMinimum;
+    } else {
+        bars.red = barPosition(r.redPercent);
+        bars.green = barPosition(r.greenPercent);
+        bars.blue = barPosition(r.bluePercent);
+        bars.intensity = r.channelSum > 0 ? barPosition(r.intensityPercent) : BarPositions::kMinimum;
+    }
+    return bars;
 }
 
 } // namespace
@@ -148,28 +225,8 @@
     // the counts reply and the firmware's full scale.
     r.DeriveFromCounts(red, green, blue, intensity, fullScale);
 
-    if (r.overflow) {
-        // Only the saturated channels say so; the others have no meaningful share.
-        const std::string overflow(stringText(StringId::Overflow));
-        // A channel whose count equals fullScale reads the overflow text. The channels below full
-        // scale go blank.
-        m_fields.red = r.sensorRed == fullScale ? overflow : std::string();
-        m_fields.green = r.sensorGreen == fullScale ? overflow : std::string();
-        m_fields.blue = r.sensorBlue == fullScale ? overflow : std::string();
-        m_fields.intensity.clear();
-    } else if (r.underflow) {
-        const std::string underflow(stringText(StringId::Underflow));
-        m_fields.red = m_fields.green = m_fields.blue = underflow;
-        m_fields.intensity.clear();
-    } else {
-        m_fields.red = wholeNumber(r.redShare);
-        m_fields.green = wholeNumber(r.greenShare);
-        m_fields.blue = wholeNumber(r.blueShare);
-        m_fields.intensity = percentText(r.intensityPercent);
-    }
-    m_fields.sensorRed = wholeNumber(r.sensorRed);
-    m_fields.sensorGreen = wholeNumber(r.sensorGreen);
-    m_fields.sensorBlue = wholeNumber(r.sensorBlue);
+    writeTestResults(m_fields, r, fullScale);
+    writeSensorCounts(m_fields, r);
     // With all channels at zero, the intensity field is left empty.
     m_fields.hsiIntensity = r.channelSum > 0 ? wholeNumber(r.rawIntensity) : std::string();
 
@@ -197,25 +254,9 @@
         Notify(DisplayChange::ChartRequested);
     }
 
-    // Overflow puts the three colour bars at full and the intensity bar at minimum, with no
-    // percentage labels.
-    if (r.overflow) {
-        m_bars.red = m_bars.green = m_bars.blue = BarPositions::kMaximum;
-        m_bars.intensity = BarPositions::kMinimum;
-        m_fields.redLabel.clear();
-        m_fields.greenLabel.clear();
-        m_fields.blueLabel.clear();
-    } else {
-        // Bars truncate, the labels above them round.
-        m_bars.red = barPosition(r.redPercent);
-        m_bars.green = barPosition(r.greenPercent);
-        m_bars.blue = barPosition(r.bluePercent);
-        // For example, a redPercent of 49.6 places the bar at 49 and labels it "50 %".
-        m_bars.intensity = r.channelSum > 0 ? barPosition(r.intensityPercent) : BarPositions::kMinimum;
-        m_fields.redLabel = percentText(truncated(r.redPercent + 0.5));
-        m_fields.greenLabel = percentText(truncated(r.greenPercent + 0.5));
-        m_fields.blueLabel = percentText(truncated(r.bluePercent + 0.5));
-    }
+    // The labels change together with the bars, after the palette request has been signalled.
+    writeShareLabels(m_fields, r);
+    m_bars = barsFor(r);
     Notify(DisplayChange::BarsMoved);
 
     // In the middle of a chain the fields move with a later reply, so the counts never show
@@ -328,12 +369,9 @@
     if (m_fields.hsiIntensity == wholeNumber(kSaturatedIntensity))
         m_fields.hsiIntensity = wholeNumber(kSaturatedIntensity - 1);
 
-    m_fields.red = wholeNumber(r.redShare);
-    m_fields.green = wholeNumber(r.greenShare);
-    m_fields.blue = wholeNumber(r.blueShare);
-    m_fields.sensorRed = wholeNumber(r.sensorRed);
-    m_fields.sensorGreen = wholeNumber(r.sensorGreen);
-    m_fields.sensorBlue = wholeNumber(r.sensorBlue);
+    // A picked colour always shows its shares, never an overflow or underflow text.
+    writeShares(m_fields, r);
+    writeSensorCounts(m_fields, r);
     WriteColourTexts();
     MoveFields();
 }
@@ -347,7 +385,7 @@
     // A valid hue is always formatted, zero included. An invalid one still shows "0.00" for zero
     // and "---" otherwise.
     m_fields.hue = valid ? formatText("%.2f", r.hue) : hueText(r.hue, false);
-    m_fields.saturation = valid ? percentText(r.saturation) : std::string(kNotValid);
+    m_fields.saturation = saturationText(r.saturation, valid);
     m_fields.colourTemperature = temperatureText(r.colourTemperature, r.colourTemperature != 0 && valid);
 }
 
